`kexc check credit` only says that the credit check is done, although the check also gives the number of customers over their limit. Show that number in both the text and the JSON output when it is available, so that accountants and scripts need not query the database for it. The exit status stays 0.

The credit branch of `CheckCommand` calls `CheckCredit(ctx.workstation)` as a bare statement and drops what it returns. `CheckCredit` returns a `std::optional<long long>`: the number of customers over their limit, or `nullopt` when the database has no table `kredit_prekroceni`. The command therefore prints the same text whether nobody is over the limit or forty customers are, and the one useful result of the check is lost.

I keep the returned value and report it beside the present output. The sentence "Credit check done (kontrola_kreditu)." stays as the first line, and the JSON keeps `credit_check` with the value "done", so a reader that looks for either still finds it. The text form gets a second line through `_n` and `Fill`, because the count needs proper plural forms in translation. These new strings probably still need entries in the Czech catalogue; until then gettext shows them in English. I considered returning 1 when customers are over the limit, but the branch returns 0 today, and a script that takes a non-zero status as failure would break.

The missing count needs care, because `nullopt` does not mean zero. Printing 0 there would claim that no customer is over the limit when the program does not know. In that case I leave out both the second line and the JSON key. A count of 0 is a real answer and is shown, which is why the condition tests the optional itself and not its value.

With a returned value of 3, the present text output is the "done" sentence alone; the new output adds "3 customers over the credit limit", and the JSON gains `over_limit` with the number 3. With `nullopt`, both forms print exactly what they print now. A test should pin down the counts 0, 1 and 3, the `nullopt` case in both output forms, and exit status 0 throughout.

@@ -1,5 +1,6 @@
 // kexc find, check prices, check credit and update-check.
 #include <iostream>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "cli/Language.h"
@@ -64,11 +65,22 @@
     // second word yields an empty string, which falls through to the usage error.
     const std::string what = words.size() > 1 ? words[1] : std::string();
     if (what == "credit") {
-        CheckCredit(ctx.workstation);
-        if (ctx.json)
-            ctx.out << nlohmann::json{{"credit_check", "done"}}.dump(2) << '\n';
-        else
+        // The count is unknown when the database has no table kredit_prekroceni. It is then left
+        // out of the output, since 0 would say that no customer is over the limit.
+        const std::optional<long long> overLimit = CheckCredit(ctx.workstation);
+        if (ctx.json) {
+            nlohmann::json out = {{"credit_check", "done"}};
+            if (overLimit) out["over_limit"] = *overLimit;
+            ctx.out << out.dump(2) << '\n';
+        } else {
             ctx.out << _("Credit check done (kontrola_kreditu).") << '\n';
+            if (overLimit)
+                ctx.out << Fill(_n("{1} customer over the credit limit", "{1} customers over the credit limit",
+                                   static_cast<unsigned long long>(*overLimit)),
+                                {std::to_string(*overLimit)})
+                        << '\n';
+        }
+        // The exit status is 0 whatever the count.
         return 0;
     }
     if (what != "prices") throw UsageError(_("Say what to check: kexc check prices, or kexc check credit."));
